The codec benchmarks fill the key area in only one way, with short texts spread across every key. A cost that grows with the length of a single key's text would not show up, although a shop may well program one long macro. I want the existing benchmarks to also run with the full key area held by a few keys and by a single key. I also want encoding and validity checking of one key's text measured at several record sizes, with throughput based on the real record size. It is fine for the names of the existing runs to change.

FullTemplate loops over all zeph::kKeyCount keys in each round and appends one text per key. The key area is 1968 bytes and there are 176 keys, so each key holds about eleven bytes on average, terminator included. Every benchmark that gets its texts from TemplateFor therefore measures many short records and never a long one.

That hides a particular kind of regression. If some step rescans or recopies a record for each word it handles, the cost is quadratic in the record's length. At about eleven bytes per key this is lost in the noise, but in a key of well over a thousand bytes it would dominate. I don't know that the codec has such a step. The point is that today's numbers could not tell us either way.

The smallest useful change is to let the caller of FullTemplate say how many keys share the area. The inner loop then stops at keys instead of zeph::kKeyCount, and the rest of the fill works as before. The SpaceLeft test still decides when the area is full, so all layouts cover practically the same number of bytes. The comparison with the reference scan keeps its meaning, and so does the constant zeph::kKeyAreaSize as the throughput basis for these benchmarks.

Take the ascii texts as an example. Today key 0 gets pattern[0] in round 0 and pattern[1] in round 1, and 175 other keys get a text between the two. With keys equal to 176 the result is identical. With keys equal to 1 only key 0 is visited, so it receives pattern[0], pattern[1], pattern[2] and so on in a row until the next text no longer fits. The other 175 records stay blank.

I choose 176, 16 and 1 as the key counts. The first keeps today's workload, the last is the extreme case, and 16 shows whether a slowdown sets in gradually. Low key numbers have another advantage: on type code 2013 the codec treats keys 121 and 160 as one key, and neither the 16-key nor the 1-key layout touches them. The mirror rule therefore has no text to move in the new layouts, and it cannot change how full the template is.

The whole-template runs show that something is slow, but not which step. So I also want two benchmarks on a single text. EncodeKey is a natural choice because it turns one key's text into its record. IsValidKeyText is the other, because the present registrations include no benchmark aimed at the validity check, and it has to read a long macro just as the encoder does. For scan texts it probably pays for a failed ascii check before the scan check succeeds, which is worth seeing separately.

Both need a text of a chosen record size. LongText appends the same sample texts until KeyByteCount reaches the requested size, so the record is at least that long and overshoots by less than one sample text. I prefer a lower bound to an upper one: with a limit of 8 bytes, a first sample of 9 bytes would leave an upper-bound version with an empty text and nothing to measure. The sizes 8, 128 and 1024 span two orders of magnitude, and even the largest is well below what a single key can hold.

Because of the overshoot, throughput must use the real size. SetLabels currently always multiplies the iterations by zeph::kKeyAreaSize. For a 9-byte record and 1000 iterations that would report 1,968,000 bytes, while the correct figure is 9,000. I give SetLabels a bytes parameter that defaults to the key area size, so its existing calls keep their result, and the two text benchmarks pass KeyByteCount(text). Bytes per second should then stay roughly flat across the sizes once fixed overhead is covered, and a clear fall at 1024 points to non-linear work.

The library can also fit a complexity curve, but I leave that out. It fits one curve over a whole registration, so ascii and scan points would be mixed unless each kind were registered separately. Comparing three throughput figures for each kind is simpler and answers the same question.

The run names change, because the second argument becomes part of them. What is BM_BuildImage/0 today becomes BM_BuildImage/scan:0/keys:176, and any script that filters on the exact old name has to follow. I name the arguments because a bare 0/16 would be hard to read. The ascii and scan labels stay. The four existing benchmarks go from two runs each to six, and the two new ones add twelve, for 36 in total. ArgsProduct needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

A fast benchmark on bad input is worse than none. A validity check that rejects the text at its first word would look excellent at every size, so BM_IsValidKeyText calls SkipWithError when the result is false. For the image benchmarks, the thing to confirm is that the single-key template still decodes to the same texts, since that is the layout with the longest record.

@@ -1,10 +1,14 @@
 // The codec runs on every save, every keyboard transfer and every paint (the space count): a
-// full template should cost microseconds. Each benchmark processes one full key area; compare
-// them with the reference pass, a plain scan over the same 1968 bytes.
+// full template should cost microseconds. The template benchmarks process one full key area, held
+// by all keys, by a few or by one; compare them with the reference pass, a plain scan over the
+// same 1968 bytes. The key text benchmarks process one text at growing record sizes: if bytes per
+// second fall as the record grows, the cost is not linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "template/KeyCodec.h"
 #include "template/TemplateImage.h"
@@ -23,11 +27,13 @@
     "[VolumeUp][Mute][PauseBreak]", "[Q][W][E][Enter]",
 };
 
+// Fills the key area using the first `keys` keys only; the fewer they are, the longer their
+// records.
 template <std::size_t N>
-zeph::KeyTexts FullTemplate(const char* const (&pattern)[N]) {
+zeph::KeyTexts FullTemplate(const char* const (&pattern)[N], int keys) {
   zeph::KeyTexts texts{};
   for (int round = 0;; ++round) {
-    for (int key = 0; key < zeph::kKeyCount; ++key) {
+    for (int key = 0; key < keys; ++key) {
       const std::string before = texts[key];
       texts[key] += pattern[(key + round) % N];
       if (zeph::SpaceLeft(texts) < 0) {
@@ -39,12 +45,24 @@
 }
 
 zeph::KeyTexts TemplateFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? FullTemplate(kAsciiTexts) : FullTemplate(kScanTexts);
+  const int keys = static_cast<int>(state.range(1));
+  return state.range(0) == 0 ? FullTemplate(kAsciiTexts, keys) : FullTemplate(kScanTexts, keys);
 }
 
-void SetLabels(benchmark::State& state) {
+// One key's text whose record takes at least state.range(1) bytes.
+std::string LongText(const benchmark::State& state) {
+  std::string text;
+  for (int round = 0; zeph::KeyByteCount(text) < state.range(1); ++round) {
+    text += state.range(0) == 0 ? kAsciiTexts[round % std::size(kAsciiTexts)]
+                                : kScanTexts[round % std::size(kScanTexts)];
+  }
+  return text;
+}
+
+// `bytes` is what one iteration processes.
+void SetLabels(benchmark::State& state, int bytes = zeph::kKeyAreaSize) {
   state.SetLabel(state.range(0) == 0 ? "ascii" : "scan");
-  state.SetBytesProcessed(state.iterations() * zeph::kKeyAreaSize);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ReferenceScan(benchmark::State& state) {
@@ -71,6 +89,15 @@
   SetLabels(state);
 }
 
+void BM_EncodeKey(benchmark::State& state) {
+  const std::string text = LongText(state);
+  for (auto _ : state) {
+    zeph::Bytes record = zeph::EncodeKey(text);
+    benchmark::DoNotOptimize(record.data());
+  }
+  SetLabels(state, zeph::KeyByteCount(text));
+}
+
 void BM_DecodeImage(benchmark::State& state) {
   zeph::KeyTexts texts = TemplateFor(state);
   zeph::TemplateImage image;
@@ -94,9 +121,27 @@
   SetLabels(state);
 }
 
-BENCHMARK(BM_ReferenceScan)->Arg(0)->Arg(1);
-BENCHMARK(BM_BuildImage)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodeImage)->Arg(0)->Arg(1);
-BENCHMARK(BM_SpaceLeft)->Arg(0)->Arg(1);
+void BM_IsValidKeyText(benchmark::State& state) {
+  const std::string text = LongText(state);
+  bool valid = true;
+  for (auto _ : state) {
+    valid = zeph::IsValidKeyText(text);
+    benchmark::DoNotOptimize(valid);
+  }
+  if (!valid)
+    state.SkipWithError("the key text is not valid");
+  SetLabels(state, zeph::KeyByteCount(text));
+}
+
+// The second argument: how many keys hold the full key area, or the least size of one record.
+const std::vector<std::int64_t> kKeySpreads = {zeph::kKeyCount, 16, 1};
+const std::vector<std::int64_t> kRecordSizes = {8, 128, 1024};
+
+BENCHMARK(BM_ReferenceScan)->ArgNames({"scan", "keys"})->ArgsProduct({{0, 1}, kKeySpreads});
+BENCHMARK(BM_BuildImage)->ArgNames({"scan", "keys"})->ArgsProduct({{0, 1}, kKeySpreads});
+BENCHMARK(BM_DecodeImage)->ArgNames({"scan", "keys"})->ArgsProduct({{0, 1}, kKeySpreads});
+BENCHMARK(BM_SpaceLeft)->ArgNames({"scan", "keys"})->ArgsProduct({{0, 1}, kKeySpreads});
+BENCHMARK(BM_EncodeKey)->ArgNames({"scan", "bytes"})->ArgsProduct({{0, 1}, kRecordSizes});
+BENCHMARK(BM_IsValidKeyText)->ArgNames({"scan", "bytes"})->ArgsProduct({{0, 1}, kRecordSizes});
 
 }  // namespace
